A fade ignores changes to the shared sound and music volumes. If the player turns the music up or down while a track fades in, the track still climbs to the level from before the change and stays there until the volume is next touched. A track that starts its fade-in while music is at 0 stays silent after the volume is raised. During a fade-out, a change makes the volume step to the full level for a moment.

Running fades should follow the shared volume at once, keeping their place, their total duration and what happens when they end.

The level of a player is the config's volumeScale times the shared value for its type, and UpdateVolume writes that product to the source whenever a shared value changes. That is right for a clip at its steady level. A fade, however, is a Tween::FadeVolume whose end value is computed once, when the fade is made. From then on the tween and UpdateVolume both write the volume of the same source, and neither takes the other into account.

Take a looping track with a scale of 1 and a shared music value of 1, started with PlayFadeIn over 2 seconds. After 1 second the shared value drops to 0.25. At present UpdateVolume sets the source to 0.25, the next tween update overwrites that, and the fade runs on to 1. The completion callback kills the finished tween and returns because the clip loops, so the source stays at 1 although the setting says 0.25.

Starting from silence is worse. With the shared value at 0, GetVolume gives 0 and the fade runs from 0 to 0. Raising the value to 1 halfway through unmutes the source and sets it to 1, but the tween then writes 0 again and ends there. The music is unmuted and still inaudible. FadeOut has a milder form of the same fault: a change to 0.25 at 1 second of 2 writes 0.25 regardless of how far the fade has got, and then the tween carries on down from the old level.

Calling UpdateVolume when a fade-in completes would correct the final level, but the fade would still head for the wrong volume and then jump. Skipping the volume write during a fade would remove the momentary step and leave the outdated target. What I want is the same fade at the same point in time, only scaled to the new level. Tween handles offer no way to change an end value, but they do report duration and elapsedTime, and JumpTo writes the value for a given time and can keep playing from there. So I make the fade again over its full range and duration and jump to the elapsed time. This also keeps the easing curve intact, which a new fade over only the remaining time would not.

In the first example the replacement runs from 0 to 0.25 over 2 seconds and stands at 1 second, so it ends at 0.25 at the time the old one would have ended. In the silent example it runs from 0 to 1, and JumpTo writes the value for its current position immediately. In the fade-out example it runs from 0.25 to 0. Mute is still set from the new level before any of this, so a shared value of 0 silences the source at once.

To do this, UpdateVolume has to know whether the tween slot holds a fade or an end timer, which way the fade goes and what it does on completion. A handle answers none of these questions. A member would be the ordinary home for that state, but I am leaving the class declaration alone, so I keep a small file-local map from player to running fade. PlayFadeIn and FadeOut both go through one helper that sets the starting volume, makes the tween and records it. The completion callback is stored as well, so a remade fade-in still starts its end timer and a remade fade-out still calls Stop.

The entry must not outlive the fade it describes. KillTween erases it, and the completion callback of a fade-in calls KillTween before it puts an end timer in the slot, so a timer is never mistaken for a fade. Construct needs the same care, because it calls UpdateVolume for the new config while the previous tween may still be in the slot. It therefore drops the entry first, so the new clip gets its plain level as it does now.

A fade of 0 seconds needs attention, because JumpTo to the end leaves a tween complete without running its completion callback. I only jump when the elapsed time is above 0, so such a fade is simply made again and completes by itself. The remade tween also has a new handle, so a copy taken from pendingTween before a volume change goes dead, while pendingTween itself returns the live one.

One thing still has to be checked: whether a newly made tween advances in the same frame. If it does not, dragging a volume slider in every frame could hold a fade back, because each change makes a new tween. Updates probably run after the frame hooks and include new tweens, but a test that changes the volume on several consecutive frames should confirm it.

Tests should lower the shared value midway through a looping fade-in and expect the new level at the end, and raise it from 0 midway and expect an audible track. For a fade-out they should check that a change keeps the volume below the new full level and that the player is still released on time. A one-shot whose volume changes during its fade-in should still stop when its clip ends.

@@ -8,6 +8,9 @@
 #include "framework/ui/AudioScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "framework/ui/AudioManager.h"
@@ -15,6 +18,34 @@
 #include "tween/DelayedCall.h"
 
 namespace Korvel::Framework {
+
+namespace {
+
+// What it takes to make a player's running fade again when its level changes on the way. A player
+// whose tween slot is empty or holds an end timer has no entry.
+struct RunningFade {
+    bool out = false;
+    std::function<void()> completed;
+};
+
+std::unordered_map<const AudioScript*, RunningFade> s_fades;
+
+// Fades between silence and `level`, from `elapsed` seconds into the fade, and records it.
+Tween::Handle StartFade(AudioScript* player, Engine::AudioSource* source, float level, float duration,
+                        bool out, std::function<void()> completed, float elapsed = 0) {
+    source->SetVolume(out ? level : 0.0f);
+    Tween::Handle tween =
+        Tween::FadeVolume(Engine::Handle<Engine::AudioSource>(source), out ? 0.0f : level, duration)
+            .SetClock(Tween::Clock::Real)
+            .StopWith(player)
+            .WhenCompleted(completed);
+    // Not for 0: a jump to the end of a 0 second fade would skip its completion.
+    if (elapsed > 0) tween.JumpTo(elapsed, true);
+    s_fades.insert_or_assign(player, RunningFade{out, std::move(completed)});
+    return tween;
+}
+
+}  // namespace
 
 // Looked up again whenever the cached handle is empty, so callers still have to deal with null.
 Engine::AudioSource* AudioScript::audioSource() {
@@ -40,6 +71,7 @@
 void AudioScript::VolumeMusic_EventValueChanged(float) { UpdateVolume(); }
 
 void AudioScript::KillTween() {
+    s_fades.erase(this);
     _tween.Kill();
     _tween = Tween::Handle();
 }
@@ -58,13 +90,26 @@
     if (!source) return;
     const float v = GetVolume();
     source->SetMute(v <= 0);
-    source->SetVolume(v);
+    const auto found = s_fades.find(this);
+    if (found == s_fades.end() || !_tween.isActive()) {
+        source->SetVolume(v);
+        return;
+    }
+    // A tween keeps the end value it was made with, so the fade is made again for the new level and
+    // put where the old one stood.
+    const RunningFade fade = found->second;
+    const float duration = _tween.duration();
+    const float elapsed = _tween.elapsedTime();
+    KillTween();
+    _tween = StartFade(this, source, v, duration, fade.out, fade.completed, elapsed);
 }
 
 // Loads the config into the source and starts it from a stop. _config is set first because
 // UpdateVolume reads it; the x and y of distance serve as the minimum and maximum.
 void AudioScript::Construct(AudioConfig* config, bool loop) {
     _config = config;
+    // A fade of the previous clip must not shape the level of this one.
+    s_fades.erase(this);
     Engine::AudioSource* source = audioSource();
     if (!source || !config) return;
     source->SetClip(config->clip());
@@ -103,12 +148,10 @@
     Engine::AudioSource* source = audioSource();
     if (!source) return;
     // Has to follow Construct, which has just set the full level through UpdateVolume.
-    source->SetVolume(0);
     Engine::Handle<AudioScript> self(this);
-    _tween = Tween::FadeVolume(Engine::Handle<Engine::AudioSource>(source), GetVolume(), fade)
-                 .SetClock(Tween::Clock::Real)
-                 .StopWith(this)
-                 .WhenCompleted([self, loop, length, fade] {
+    _tween = StartFade(
+                 this, source, GetVolume(), fade, false,
+                 [self, loop, length, fade] {
                      AudioScript* me = self.get();
                      if (!me) return;
                      // Empties the slot of the finished fade before the end timer takes it. A 3
@@ -139,12 +182,10 @@
     Engine::AudioSource* source = audioSource();
     if (!source) return;
     // From the configured level, whatever an earlier fade left on the source.
-    source->SetVolume(GetVolume());
     Engine::Handle<AudioScript> self(this);
-    _tween = Tween::FadeVolume(Engine::Handle<Engine::AudioSource>(source), 0, duration)
-                 .SetClock(Tween::Clock::Real)
-                 .StopWith(this)
-                 .WhenCompleted([self] {
+    _tween = StartFade(
+                 this, source, GetVolume(), duration, true,
+                 [self] {
                      if (self) self->Stop();
                  });
 }
